Delivering a large report from the command line costs more than it should. When `reporte` or `catalogo` prints rows as text, the output stream takes each small piece as it is produced. In addition, both commands keep the databases open, with their caches, until the whole report has been written, although only the gathered rows are needed by then.

Text should reach the output in large chunks, and the databases should be closed before delivery starts. The bytes, messages and exit statuses must stay the same. Rows may appear on a terminal in bursts.

Both commands end the same way: they gather a `Reportes::Informe` and pass it to `Entregar`. The gathering needs the databases, but the delivery needs only the report. Two things in the present lines make the delivery more expensive than it has to be for a long report: how the text reaches `c.Out`, and how long `app` lives.

For text, `Entregar` calls `Reportes::EscribirTexto(inf, *c.Out)`, so the writer works directly on the runner's output stream. The format is tab-separated, with one line per row, so the writer probably makes an insertion for each field and each separator. In normal use `c.Out` is probably `std::cout`. Unless something turned off its synchronisation with C stdio, every insertion there goes through stdio separately. That overhead grows with rows times columns, which makes this the hot path of the text output.

The second cost is lifetime. In `CmdReporte` and `CmdCatalogo`, `app` is a local variable of the whole function, and `return Entregar(...)` runs while it is still alive. `Aplicacion` holds the work database and the entity connections, and the work database's page cache defaults to 16000 KiB. All of this stays allocated while the output is produced. If the text is piped into a pager, it stays open for as long as the person reads.

For the text I put a small `std::streambuf`, `BloqueSalida`, between the writer and `c.Out`. It collects bytes in a 64 KiB buffer and passes them on with a single `write` when the buffer is full. The simpler alternative is to render everything into a `std::ostringstream` and write it once. That would hold a second full copy of the report in memory, just when I am trying to lower what the delivery holds. A fixed block gives nearly all of the benefit at a constant size. Calling `std::ios::sync_with_stdio(false)` is not an option here, because it is a process-wide setting that does not belong to a report command.

The bytes must not change, so the temporary stream takes its formatting from the real one through `copyfmt`. That covers the locale, flags and precision, and also the exception mask. `sync` empties the block and then flushes the destination, so an explicit flush from the writer still means what it says. At the end `Entregar` calls `Vaciar` and not `flush`, because the present lines do not flush `c.Out` after the rows, and I do not want to add that.

Failures need some care. Today a broken pipe or a full disk leaves `c.Out` in a failed state, and `Entregar` still returns 0 on the text branch. `Vaciar` writes through `m_destino.write`, so the same stream is marked as failed, and `overflow` then reports end of file so that the temporary stream fails too. `Vaciar` resets the buffer pointers before it writes, so a block that failed is not sent a second time by the destructor. The destructor exists for the case where `EscribirTexto` throws halfway: the text already produced still goes out, as it does now. It swallows exceptions, because throwing from a destructor during unwinding would end the program.

Take `reporte 1001` without file options, and suppose the report comes to 2,000,000 bytes of text. Under the present lines `c.Out` receives every insertion of the writer, which means many thousands of small calls. Under the new lines it receives 30 full blocks of 65,536 bytes, which is 1,966,080 bytes, and then a last one of 33,920 bytes from the final `Vaciar`. That is 31 calls to `write` for the same 2,000,000 bytes. A report of 500 bytes makes one call, and the only extra cost is allocating the buffer.

For the lifetime I hold the application in a `std::unique_ptr` and call `app.reset()` just before `Entregar`. An inner block scope would also work, but it would reindent most of both functions, and in `CmdCatalogo` the message for a healthy catalog needs `app->Config.INTCAT` after the report is built. The pointer lets the release sit exactly where the last use ends. The early returns need nothing extra, since the pointer destroys the application on those paths too.

Closing early is safe only if the report borrows nothing from the application. `Informe` is made of strings, numbers and vectors held by value, without pointers or references to a connection, so it stays valid after the reset. `Entregar` receives the context, the report and the two paths, and none of them refers to `app`. The operator that shows the messages is reached through `c.Op`, which belongs to the context and not to the application.

With `catalogo --pdf cat.pdf --xlsx cat.xlsx` on a catalog that has errors, the connections are open today from `Arrancar` until both files are finished. With the reset they are closed once `RevisionCatalogo` has returned and `inf.Vacio()` has turned out false, so the files are written with only the report in memory. On a catalog without errors the same information message appears and the exit status is still 0. In that case nothing is delivered, so the reset is not reached and the return closes everything.

The one difference a person may notice is on a terminal, where a long text report now arrives in bursts of up to 64 KiB. Nothing is lost or reordered within the text, because the block is emptied before `Entregar` returns 0, and so before anything the runner may print afterwards.

A test should run the text report into a `std::ostringstream` and compare it byte for byte with `EscribirTexto` called directly on the same report. It should include one report well above 65,536 bytes, so that `overflow` runs several times, and ideally one whose text ends exactly on the block boundary. A second test can use a destination whose buffer refuses writes and check that `c.Out` ends up failed and that the exit status is still 0. The existing checks on messages and exit statuses for a missing interno and a healthy catalog should pass unchanged.

@@ -15,17 +15,74 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace Consola {
 
 namespace {
 
-// Writes the requested files, or the rows as text when none is asked for.
+// Gathers what is written through it and hands it to `destino` a block at a
+// time: a long report is many small pieces, and the standard output may take
+// each one separately. The bytes and their order stay the same.
+class BloqueSalida : public std::streambuf {
+public:
+    explicit BloqueSalida(std::ostream& destino) : m_destino(destino), m_bloque(kTamano) {
+        setp(m_bloque.data(), m_bloque.data() + m_bloque.size());
+    }
+    // Text written before an error still goes out.
+    ~BloqueSalida() override {
+        try {
+            Vaciar();
+        } catch (...) { // the destination keeps its failed state
+        }
+    }
+    BloqueSalida(const BloqueSalida&) = delete;
+    BloqueSalida& operator=(const BloqueSalida&) = delete;
+
+    // Hands over what is waiting, without flushing the destination; false when it has failed.
+    bool Vaciar() {
+        const std::streamsize n = pptr() - pbase();
+        // Emptied before writing, so a block that fails is not sent twice.
+        setp(pbase(), epptr());
+        if (n > 0)
+            m_destino.write(pbase(), n);
+        return !m_destino.fail();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Vaciar())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        if (!Vaciar())
+            return -1;
+        return m_destino.flush().fail() ? -1 : 0;
+    }
+
+private:
+    static constexpr size_t kTamano = 64 * 1024;
+
+    std::ostream& m_destino;
+    std::vector<char> m_bloque;
+};
+
+// Writes the requested files, or the rows as text when none is asked for. The report owns all its
+// texts, so the commands close the databases before coming here.
 int Entregar(Contexto& c, const Reportes::Informe& inf, const std::string& pdf, const std::string& xlsx) {
     // With neither --pdf nor --xlsx, the rows go to Out as text. Saved-file notices go to Err, so
     // Out holds only report data.
     if (pdf.empty() && xlsx.empty()) {
-        Reportes::EscribirTexto(inf, *c.Out);
+        BloqueSalida bloque(*c.Out);
+        std::ostream salida(&bloque);
+        salida.copyfmt(*c.Out); // the same locale and formats as Out
+        Reportes::EscribirTexto(inf, salida);
+        bloque.Vaciar();
         return 0;
     }
     try {
@@ -83,22 +140,24 @@
     // unknown options.
     const std::string pdf = ArchivoDe(c, "--pdf", uso), xlsx = ArchivoDe(c, "--xlsx", uso);
     c.Exigir(1, uso);
-    Aplicacion app;
-    if (!c.Arrancar(app))
+    auto app = std::make_unique<Aplicacion>();
+    if (!c.Arrancar(*app))
         return 1;
     Recordset rs;
-    app.Db.Sql(SentenciaSql("select INTNRO from INTN where INTNRO = ").Texto(c.Args[0]));
-    if (!app.Db.CrearRs(rs)) {
+    app->Db.Sql(SentenciaSql("select INTNRO from INTN where INTNRO = ").Texto(c.Args[0]));
+    if (!app->Db.CrearRs(rs)) {
         c.Op->MsgBox("No existe el interno " + c.Args[0] + ".", Operador::Icono::Exclamacion);
         return 1;
     }
     // InternoActual takes the number as stored in the INTN row, not the typed argument.
-    app.InternoActual = rs.Fields("INTNRO").Texto();
+    app->InternoActual = rs.Fields("INTNRO").Texto();
     Reportes::Informe inf;
     // --ok selects which articles PrepararArticulos gathers and which section name it receives. A
     // false result ends with exit 1.
-    if (!Reportes::PrepararArticulos(app, ok, inf, ok ? "FRAM3_cmdRepOK_Click" : "FRAM3_cmdRepErr_Click"))
+    if (!Reportes::PrepararArticulos(*app, ok, inf, ok ? "FRAM3_cmdRepOK_Click" : "FRAM3_cmdRepErr_Click"))
         return 1;
+    // The rows are gathered: the connections and their caches are not held while they are written.
+    app.reset();
     return Entregar(c, inf, pdf, xlsx);
 }
 
@@ -106,12 +165,12 @@
     const std::string uso = "catalogo [--pdf FILE] [--xlsx FILE]";
     const std::string pdf = ArchivoDe(c, "--pdf", uso), xlsx = ArchivoDe(c, "--xlsx", uso);
     c.Exigir(0, uso);
-    Aplicacion app;
-    if (!c.Arrancar(app))
+    auto app = std::make_unique<Aplicacion>();
+    if (!c.Arrancar(*app))
         return 1;
     Reportes::Informe inf;
     try {
-        inf = Reportes::RevisionCatalogo(app, app.Config.INTCAT);
+        inf = Reportes::RevisionCatalogo(*app, app->Config.INTCAT);
     } catch (...) {
         AppError e = AppError::Actual();
         c.Op->MsgBox(e.Mensaje() + " - seccion [Quelvorin.RevisarCatalogo]", Operador::Icono::Critico);
@@ -119,10 +178,12 @@
     }
     // A healthy catalog is the whole work done.
     if (inf.Vacio()) {
-        c.Op->MsgBox("El catálogo " + app.Config.INTCAT + " no tiene articulos con errores.",
+        c.Op->MsgBox("El catálogo " + app->Config.INTCAT + " no tiene articulos con errores.",
                      Operador::Icono::Informacion);
         return 0;
     }
+    // As in CmdReporte: nothing below reads the databases.
+    app.reset();
     return Entregar(c, inf, pdf, xlsx);
 }
 
